A received picture that arrives without any bytes, for instance because the sender could not pack the file, is handled like an empty document. The receiving side goes on to open it as the sender's empty page, and the open command itself tells the user nothing. The sender's page does show a picture, so the two sides silently disagree. Such a picture should open no page, and the user should read a message naming it and saying it arrived without content. Empty files of other types should keep opening as they do now, and the existing refusal messages should keep their wording.

The packed block announces an uncompressed size of 0 in two different situations: the source file really is empty, or compressing it failed on the sending side. The comment in Load treats both alike and says that such a block opens as the sender's empty page. That holds for an empty text file, because the sender's page is empty as well. It does not hold for a picture, because a file of 0 bytes cannot be decoded as one. If the sender opened a picture and the block says 0, the bytes were lost on the way into the block.

Execute does not notice this. It refuses a file only when m_bLost or m_bTooLarge is set. m_bLost stands for a file that announced content which was not written, and m_bTooLarge for one that announced more than a page holds. An announcement of 0 sets neither flag, so the command carries on to the ordinary open. The result is at best an empty page under the picture's title, and probably no page at all if the import finds nothing to show. In neither case does this command say anything. The case matters because window captures, camera frames and presentation slides all travel as pictures through this command.

The two situations cannot be told apart from the announced size alone, and the block's layout is part of the protocol, so the sender cannot add a marker. The receiver does have the name, though, and the name is enough for pictures. IsImageFileName tells me whether the extension is one of the picture types the control opens. FileSizeOf gives 0 both for an empty file and for one that cannot be read, so it does not matter whether unpacking an empty block leaves a file behind. A small helper, IsEmptyPicture, combines the two checks.

I considered setting m_bLost in Load for this case. That would stretch the flag beyond its meaning, since nothing was announced. It would also show the user the text that the file could not be saved, which is the wrong explanation. A further flag would need a new member in the class, although the path and the name already hold everything Execute needs. I therefore make the decision in Execute and give the case its own text.

With three reasons to refuse, the conditional expression inside Format becomes hard to read. I move the texts into named constants and let Execute choose one through a refusal pointer that stays null when the file may open. The order is too large, then lost, then empty picture. The empty-picture check has to come last, because a file that was never written also has size 0 and must keep its more precise message. The two existing texts stay character for character the same.

Take a capture named shot.jpg, with the same title, whose block announces 0. Today both flags are FALSE, the condition fails and the open goes ahead. With the new check, IsImageFileName is TRUE and FileSizeOf returns 0, so the user reads 收到的图片<shot.jpg>没有内容，没有打开。 and Execute returns 1. For an empty notes.txt, IsImageFileName is FALSE, refusal stays null and the file opens as before.

The refused picture returns before ctrl->m_strIdPrefix is assigned, exactly as the other two refusals do. That is a small difference from today, when an empty picture still hands over its prefix, but with no page there are no imported items to name. m_bReceived stays TRUE on this path, so the destructor, which deletes a received file that was never opened, takes care of any empty file on disk. A picture whose private copy vanishes before Execute runs is also refused, which is better than importing a missing file.

A test should send a command with a picture name and a path that cannot be read, then check that the receiver's page count is unchanged and that the message carries the title. A second case with an empty .txt file should still give a page. The too-large and lost cases should be checked for their present texts, above all a lost picture, which must not fall through to the new message. The comments in Load and Store also need to describe the exception for pictures.

@@ -7,6 +7,23 @@
 #include "platform/Archive.h"
 #include "protocol/CommandTypes.h"
 #include "protocol/PackedFile.h"
+
+namespace {
+
+// What the user reads about a received file that opens no page (%s: the page's title).
+constexpr const char16_t* kTooLargeMessage =
+    u"收到的文件<%s>超过一页能容纳的大小，没有打开。";
+constexpr const char16_t* kLostMessage = u"收到的文件<%s>无法保存，没有打开。";
+constexpr const char16_t* kEmptyPictureMessage = u"收到的图片<%s>没有内容，没有打开。";
+
+// TRUE for a received file with a picture's name and no bytes (or no file at all). An empty
+// text file is a page the sender may have; an empty picture is none, so its bytes were lost
+// before they were sent.
+BOOL IsEmptyPicture(const CString& path, const CString& name) {
+    return IsImageFileName(name) && FileSizeOf(path) == 0;
+}
+
+} // namespace
 
 CCmdOpenFile::CCmdOpenFile() {
     m_nType = cmdOpenFile;
@@ -35,7 +52,8 @@
     const CString path =
         GetTempFolder() + NewGuidName() + u"-" + BoundedFileName(FileNameOf(name), kMaxNameBytes);
     // An empty block (an empty file, or one the sender could not pack) opens as the sender's
-    // empty page; a file that announces content but cannot be unpacked or written opens none.
+    // empty page, unless it has a picture's name: no picture is empty, so Execute refuses it.
+    // A file that announces content but cannot be unpacked or written opens none.
     DWORD announced = 0;
     BOOL written = FALSE;
     // A file larger than a page holds is not unpacked at all.
@@ -60,17 +78,25 @@
 void CCmdOpenFile::Store(CArchive& ar) {
     CPeerCommand::Store(ar);
     ar << m_strName << m_strTitle << m_strIdPrefix;
+    // A file that cannot be packed goes as an empty block; the receiver refuses that for a
+    // picture and tells its user.
     WritePackedFile(ar, m_strPath);
 }
 
 int CCmdOpenFile::Execute(CVornaZxCtrl* ctrl) {
     if (!m_bReceived)
         return 1;
-    if (m_bLost || m_bTooLarge) {
+    // A lost file has no bytes on disk either, so the empty picture is asked for last.
+    const char16_t* refusal = nullptr;
+    if (m_bTooLarge)
+        refusal = kTooLargeMessage;
+    else if (m_bLost)
+        refusal = kLostMessage;
+    else if (IsEmptyPicture(m_strPath, m_strName))
+        refusal = kEmptyPictureMessage;
+    if (refusal) {
         CString text;
-        text.Format(m_bTooLarge ? u"收到的文件<%s>超过一页能容纳的大小，没有打开。"
-                                : u"收到的文件<%s>无法保存，没有打开。",
-                    m_strTitle.GetString());
+        text.Format(refusal, m_strTitle.GetString());
         ctrl->ShowMessage(text);
         return 1;
     }
